The "You answered..." popup is laid out correctly only when its two graphs are equally tall, wider than their captions and narrow enough together for the screen. Over small graphs the first caption runs into the second. If the student's graph is the taller one, its bottom is cut off. A wide pair runs past the screen edge, although the two answers would often fit one above the other. The popup should give each caption and graph its room, stack the answers where that suits the screen, and lay itself out again whenever the answers are refilled. Ordinary pairs should look as they do now.

The popup has one layout today, and it rests on assumptions that nothing checks. `ArrangeControls()` puts `OutputGraph` at x 5, puts `ResponseGraph` 5 pixels to the right of it, and sizes the window from the two graph widths plus 15. The captions are placed 10 pixels in from their graphs, but their widths play no part in any of this. The height comes from `OutputGraph` alone, and the screen is never consulted.

The first consequence shows with small graphs. Suppose both graphs are 100 by 100 and the first caption, "A sample correct answer:", measures 130 pixels. It starts at x 15 and ends at 145. `ResponseGraph` stands at x 110, so the second caption starts at 120, and the two texts overlap by 25 pixels.

The second consequence shows when the heights differ. With a caption 15 high, an `OutputGraph` of 200 by 150 and a `ResponseGraph` of 200 by 180, the window becomes 150 + 10 + 15 = 175 high. The student's graph starts at y 15 and ends at 195, so its last 20 pixels fall outside the window. Both graphs probably come out equally tall in most problems, because they show the same graph, but the layout has no reason to depend on that.

The third consequence concerns wide graphs. Two graphs of 450 by 250 give a window 915 wide, which does not fit a screen with 800 usable pixels, whatever position the popup is given. The popup exists to show the correct answer beside the student's while the mouse rests on a finished grapher's button, so a cut-off half defeats its purpose. On such a screen there is often enough height to put one answer below the other.

I want one notion of the room an answer needs, so I treat a caption and the graph under it as a unit, `TAnswerBlock`. Its width is the larger of the graph's width and the caption's width plus the indent of 10, and its height is the sum of both heights. Everything else follows from two such sizes. This is better than correcting the second caption's x position separately, because the window width would then need the same correction again, and so would the stacked arrangement.

For the small graphs above, the first block becomes 140 wide. The second graph moves to x 150 and its caption to 160, clear of the first caption's end at 145. If "Your answer:" measures 70 pixels, the second block stays 100 wide, and the window is 140 + 100 + 15 = 255 wide. For the unequal heights, the taller block is 195 high, so the window is 205 high and the student's graph has its 10 pixels of margin below it.

The ordinary case has to stay exactly as it is. Two graphs of 200 by 150 under captions 15 high, each caption no wider than 190, give blocks of 200 by 165. The graphs stand at (5, 15) and (210, 15), and the window is 415 by 175, which are the numbers the present comment gives. I keep that example in the comment, since it is the quickest check that the arithmetic has not drifted.

Stacking applies only when two things hold: the side-by-side width exceeds the usable width of the screen, and the stacked height does not exceed its usable height. On a screen with 800 by 600 usable pixels, the graphs of 450 by 250 give blocks of 450 by 265, so the stacked window is 460 wide and 265 + 5 + 265 + 10 = 545 high, and it is chosen. If the usable height were 500, the answers would stay side by side, as today. Trading a cut at the right for a cut at the bottom gains nothing, and the familiar arrangement is the better default.

I considered shrinking the graphs to fit instead. The graphs are filled by the grapher's `ShowResponse()` and `ShowOutput()`, and the layout only reads the sizes it finds afterwards. Resizing them here would compete with whatever those calls decide, and a graph laid out again at a smaller size may drop or crowd its labels. Moving whole controls leaves their contents alone, so stacking is the safer choice.

The screen has to be the right one. While the constructor runs, the popup has not been shown yet, so its own idea of its screen may not be the one the student is looking at. I therefore ask the parent widget for its screen and fall back to the popup only when it has no parent. I use `availableGeometry()`, so that space taken by a task bar is not counted as room for the popup.

The order of calls is the other weak point. The constructor calls `ShowAnswers()` and then `ArrangeControls()`, and its comment warns that any later `ShowAnswers()` that changes the sizes must be followed by the second call. That puts a duty on each caller that the method can meet itself. With `ShowAnswers()` ending in the layout, the constructor needs only that one call, and a refill also takes account of the screen the parent is on by then. A caller that still calls `ArrangeControls()` afterwards gets the same result, because the layout depends only on the current texts, sizes and screen.

The case without a grapher needs care, because `ShowAnswers()` returns early there. If the layout simply followed that return, a popup without a grapher would never be arranged, whereas the constructor arranges it today. I turn the early return into a condition around the two fill calls, so that the layout runs either way. The captions are still set and fitted inside `ArrangeControls()` before anything is measured, which matters more now that their widths count. The outline for the mask is still built after `resize()`, so it follows whichever size was chosen.

Both methods, the labels and the graph pointers are public and keep their signatures, so everything new can live in an anonymous namespace beside the popup's code. The spacings 5 and 10 get names there, because two arrangements now share them. The only new include is `QScreen`. The comment at the top of the file also mentions the stacked form, since it describes how the popup shapes itself.

A test can build the popup with a null grapher, resize the two public graphs and call `ShowAnswers()`, which avoids the need for a whole problem. It should pin the 200 by 150 positions relative to the measured caption height, the absence of overlap between captions over narrow graphs, and a window that encloses a taller `ResponseGraph`. For stacking, it should derive the graph sizes from the usable area of the actual screen, once with enough height for both blocks and once without, because a fixed pixel size would make the result depend on the machine.

@@ -4,7 +4,8 @@
  * name an action go through Trigger(), which checks that the window is open and passes the result
  * to finish(). The graph's manager is fetched through Manager() each time and may be missing, so
  * each use tests it. The popup has the TZynSDGrapher fill its two graphs, then sizes and shapes
- * itself around them.
+ * itself around them. The answers stand side by side, or one above the other where the screen is
+ * too narrow for the pair but high enough for the stack.
  */
 #include "graphobjects/frmSDGrapher.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // ---- The Graph Window
@@ -209,6 +211,65 @@
 
 // ---- The "You answered..." popup
 
+namespace {
+
+// The popup's spaces in pixels: beside the graphs and between the answers, from a graph's left
+// edge to the start of its caption, and below the lowest graph.
+constexpr int PopupGap = 5;
+constexpr int CaptionIndent = 10;
+constexpr int PopupBottom = 10;
+
+// One answer of the popup: a caption and the graph under it.
+struct TAnswerBlock {
+    QLabel *Caption;
+    TZynXYGraphControl *Graph;
+
+    // The room the two need together. A caption that reaches past its graph widens the block, so
+    // that it never runs into the answer beside it.
+    QSize Size() const
+    {
+        return QSize(qMax(Graph->width(), CaptionIndent + Caption->width()), Caption->height() + Graph->height());
+    }
+
+    void MoveTo(int X, int Y) const
+    {
+        Caption->move(X + CaptionIndent, Y);
+        Graph->move(X, Y + Caption->height());
+    }
+};
+
+// The popup's size with the answers side by side: a gap at the left, between them and at the
+// right, and the height of the taller one.
+QSize SideBySideSize(const QSize &First, const QSize &Second)
+{
+    return QSize(First.width() + Second.width() + 3 * PopupGap,
+                 qMax(First.height(), Second.height()) + PopupBottom);
+}
+
+// The popup's size with the second answer below the first.
+QSize StackedSize(const QSize &First, const QSize &Second)
+{
+    return QSize(qMax(First.width(), Second.width()) + 2 * PopupGap,
+                 First.height() + PopupGap + Second.height() + PopupBottom);
+}
+
+// The usable size of the screen the popup belongs on. The owner is asked, because the popup has
+// no place of its own before it is first shown.
+QSize ScreenRoom(const QWidget &Popup)
+{
+    const QWidget *placed = Popup.parentWidget() ? Popup.parentWidget() : &Popup;
+    return placed->screen()->availableGeometry().size();
+}
+
+// The answers are stacked only when the pair is too wide for the screen and the stack is not too
+// high for it: a cut at the bottom would be no better than one at the right.
+bool ShouldStack(const QSize &SideBySide, const QSize &Stacked, const QSize &Room)
+{
+    return SideBySide.width() > Room.width() && Stacked.height() <= Room.height();
+}
+
+} // namespace
+
 TfrmSDGrapherHint::TfrmSDGrapherHint(QWidget *Owner, TZynSDGrapher *Grapher)
     : QWidget(Owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), Grapher(Grapher)
 {
@@ -227,10 +288,8 @@
     ResponseGraph = new TZynXYGraphControl(this);
     for (TZynXYGraphControl *g : {OutputGraph, ResponseGraph})
         g->SetColor(TColor(0xD9FFFF));
-    // The graphs are filled before the layout is worked out, because ArrangeControls() reads their
-    // sizes. If a later ShowAnswers() changes those sizes, ArrangeControls() has to follow it.
+    // Fills the graphs and lays the popup out around them.
     ShowAnswers();
-    ArrangeControls();
 }
 
 TfrmSDGrapherHint::~TfrmSDGrapherHint() = default;
@@ -239,10 +298,12 @@
 {
     // Without a grapher both graphs are left as they are, and ArrangeControls() falls back to the
     // "Correct answer:" caption.
-    if (!Grapher)
-        return;
-    Grapher->ShowResponse(*ResponseGraph);
-    Grapher->ShowOutput(*OutputGraph);
+    if (Grapher) {
+        Grapher->ShowResponse(*ResponseGraph);
+        Grapher->ShowOutput(*OutputGraph);
+    }
+    // The layout comes last, because it reads the sizes the graphs have once they are filled.
+    ArrangeControls();
 }
 
 void TfrmSDGrapherHint::ArrangeControls()
@@ -250,19 +311,22 @@
     lblStatic1->setText(Grapher && Grapher->SampleAnswer ? QStringLiteral("A sample correct answer:")
                                                          : QStringLiteral("Correct answer:"));
     lblStatic2->setText(QStringLiteral("Your answer:"));
-    // The captions are fitted after their texts are set, since the first one's height decides
-    // where the graphs begin.
+    // The captions are fitted after their texts are set, since their sizes count in the layout.
     lblStatic1->adjustSize();
     lblStatic2->adjustSize();
-    const int caption = lblStatic1->height();
-    lblStatic1->move(5 + 10, 0);
-    OutputGraph->move(5, caption);
-    ResponseGraph->move(OutputGraph->x() + OutputGraph->width() + 5, caption);
-    lblStatic2->move(ResponseGraph->x() + 10, 0);
-    // The 15 is three gaps of 5: left, between and right. Two graphs of 200 by 150 under a caption
-    // 15 high stand at (5, 15) and (210, 15) in a window 415 wide and 175 high, with 10 pixels
-    // left below them.
-    resize(OutputGraph->width() + ResponseGraph->width() + 15, OutputGraph->height() + 10 + caption);
+    const TAnswerBlock correct{lblStatic1, OutputGraph};
+    const TAnswerBlock given{lblStatic2, ResponseGraph};
+    const QSize sideBySide = SideBySideSize(correct.Size(), given.Size());
+    const QSize stacked = StackedSize(correct.Size(), given.Size());
+    const bool stack = ShouldStack(sideBySide, stacked, ScreenRoom(*this));
+    // Side by side, two graphs of 200 by 150 under captions 15 high stand at (5, 15) and (210, 15)
+    // in a window 415 wide and 175 high, with 10 pixels left below them.
+    correct.MoveTo(PopupGap, 0);
+    if (stack)
+        given.MoveTo(PopupGap, correct.Size().height() + PopupGap);
+    else
+        given.MoveTo(PopupGap + correct.Size().width() + PopupGap, 0);
+    resize(stack ? stacked : sideBySide);
     QPainterPath outline;
     // The mask is a pixel larger than the window and its corner radius 1 less than that of the
     // border in paintEvent(), so it cuts the corners without clipping the border. It depends on
